The editing shortcut tests say that command keys reach the field with the focus, but there is only one field and every key press is sent straight to it, so a key acting on the wrong field would go unnoticed. Please cover the focus moving between two fields, with cut, paste and undo acting on the focused one. Also make sure that a cut really fills the clipboard, that a read-only field with undone text leaves redo to its surroundings, and that Ctrl+Alt or Meta with X, C, V or Z changes neither text nor clipboard.

The weak point is the `press` helper. It calls `QTest::keyClick(field, key, modifiers)`, so the receiver is fixed before the focus has any say. The constructor does call `field->setFocus()`, but with a single `QLineEdit` in the window there is no second place where a key could land. A test about the focused field therefore proves only that the one field reacts to keys that are handed to it.

To test focus I need a second field and a helper that asks where the focus is. I give the fixture an `other` field beside `field` and let `press` send its click to `window.focusWidget()`. After the constructor this returns `field`, so the tests that call `press` without moving the focus still address the same widget. Once a test calls `other->setFocus()`, the same helper addresses `other`.

I choose `window.focusWidget()` over `QApplication::focusWidget()` deliberately. The window remembers which child was given the focus even when the platform has not made the window active, whereas the application-wide function returns null in that case. A null receiver would turn an activation problem into a crash in the helper. Passing the target field to `press` as a parameter would also work, but then the test would again decide the receiver itself, which is exactly the flaw I want to remove.

Both fields are children of `window` and go into a `QVBoxLayout`, so they do not lie on top of each other. They exist before `window.show()`, so they are shown with it and neither needs a `show()` call of its own. The first field still gets the initial focus. The member order is `window`, `field`, `other`, which matches the initializer list, and the window owns both fields through their parent.

The focus test starts with "brisk" in `field` and "calm" in `other`. Ctrl+A and Ctrl+X empty the first field and must leave "calm" alone. After the focus moves, Ctrl+A and Ctrl+V replace "calm" with "brisk" in the second field, and Ctrl+Z brings "calm" back. When the focus returns, another Ctrl+Z restores "brisk" in the first field. With the present helper the second half of that sequence would go to `field` again, and "calm" would never change.

The last undo in that sequence matters most. Each `QLineEdit` keeps its own undo history, so the cut in the first field must still be there to take back after the other field was edited and undone. If the handling of the keys held on to an earlier receiver, one of the two texts would come out wrong. That is why I check both fields after the paste and again at the end, not just the one that was meant to change.

There is a second gap around the cut. The test copies "brisk" with Ctrl+C and checks the clipboard, then presses Ctrl+X and goes on to paste. Because the copy has already left "brisk" on the clipboard, a cut that removed the text but wrote nothing would still be followed by pastes of "brisk". I set the clipboard to "stale" just before the cut. A cut that works overwrites this with "brisk", and the later expectations hold as before. A cut that does not would make the pastes insert "stale".

Redo around a read-only field is checked today on a field that has never had any text, so the field has nothing to redo in the first place. The more telling case is a field with an undone insertion. I insert "brisk", undo it, and make the field read-only. Shift+Z must then ask the responder once and leave the text empty, because `QLineEdit` offers no redo while it is read-only. This is the same outcome that the existing check expects for the empty field.

I follow that with `setReadOnly(false)` and Ctrl+Shift+Z. The undone text must come back as "brisk", and `window.asked` must still be 1, since the field can now redo by itself. This shows that being read-only only suspends the field's history and does not discard it. I do not assert what Shift+Z does in a writable field while the responder accepts the redo, because the present checks do not settle that.

The test of other modifiers sends only `Qt::Key_X`, so it says nothing about copy, paste or undo with Ctrl+Alt or Meta. I run X, C, V and Z through both modifier sets, with "other" on the clipboard and "keep" selected in the field. A wrong copy would turn the clipboard into "keep", and a wrong paste would turn the text into "other". The undo needs something to take back, and `setText` clears the history, so I put "keep" there with `insert` instead.

The checks of text and clipboard belong inside the loop. With one check of the text at the end, a wrong cut followed by a wrong paste would put "keep" back and hide both mistakes. Checking after each key also lets the failure message carry the key's number. I leave `window.asked` out of this test, because whether Z with these modifiers may ask the responder is a separate question that the file does not answer.

What handles these keys in the program is probably a mixture of `QLineEdit` itself and a handler of our own that finds the responder for redo. I rely only on outcomes that hold whichever of the two acts, and for that reason I avoid cutting or pasting in a read-only field: the slots of `QLineEdit` and its key handling may differ there, and that would still have to be checked. Nothing outside the tests changes. The comment at the top needs to follow, since it speaks of one field on which all key clicks land and of other modifiers only as cutting nothing.

@@ -1,10 +1,11 @@
 /*
  * Checks how editing keys reach a focused QLineEdit inside a Responder window. The Responder
  * counts calls to its invokable redo and answers with its handles flag. The fixture shows and
- * activates the window, focuses the field and processes events, so key clicks land on the field.
- * The tests cover the field doing its own copy, cut, paste, undo and redo, Shift+Z typing a
- * capital, redo keys reaching the responder around a read-only field, and other modifiers cutting
- * nothing.
+ * activates the window with two fields, focuses the first and processes events; its press helper
+ * clicks keys on whichever field has the focus. The tests cover the field doing its own copy, cut,
+ * paste, undo and redo, the keys following the focus to the other field, Shift+Z typing a capital,
+ * redo keys reaching the responder around a read-only field, and other modifiers changing neither
+ * the text nor the clipboard.
  */
 #include "WindowFixture.h"
 
@@ -33,7 +34,10 @@
 
 class EditingShortcuts : public testing::Test {
  protected:
-  EditingShortcuts() : field(new QLineEdit(&window)) {
+  EditingShortcuts() : field(new QLineEdit(&window)), other(new QLineEdit(&window)) {
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(field);
+    layout->addWidget(other);
     window.show();
     window.activateWindow();
     field->setFocus();
@@ -42,11 +46,12 @@
     QCoreApplication::processEvents();
   }
   void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
-    QTest::keyClick(field, key, modifiers);
+    QTest::keyClick(window.focusWidget(), key, modifiers);
   }
 
   Responder window;
   QLineEdit* field;
+  QLineEdit* other;
 };
 
 TEST_F(EditingShortcuts, CommandKeysReachTheFieldWithTheFocus) {
@@ -54,6 +59,8 @@
   press(Qt::Key_A);
   press(Qt::Key_C);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "brisk");
+  // The copy must not stand in for the cut: the pastes below bring back what the cut put there.
+  QGuiApplication::clipboard()->setText("stale");
   press(Qt::Key_X);
   EXPECT_EQ(field->text(), "");
   press(Qt::Key_V);
@@ -66,6 +73,27 @@
   press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(field->text(), "briskbrisk");
   EXPECT_EQ(window.asked, 0) << "the field itself redid";
+}
+
+TEST_F(EditingShortcuts, CommandKeysFollowTheFocusToTheOtherField) {
+  field->setText("brisk");
+  other->setText("calm");
+  press(Qt::Key_A);
+  press(Qt::Key_X);
+  EXPECT_EQ(field->text(), "");
+  EXPECT_EQ(other->text(), "calm");
+  other->setFocus();
+  press(Qt::Key_A);
+  press(Qt::Key_V);
+  EXPECT_EQ(field->text(), "");
+  EXPECT_EQ(other->text(), "brisk");
+  press(Qt::Key_Z);
+  EXPECT_EQ(other->text(), "calm");
+  // The first field still has its own cut to take back.
+  field->setFocus();
+  press(Qt::Key_Z);
+  EXPECT_EQ(field->text(), "brisk");
+  EXPECT_EQ(other->text(), "calm");
 }
 
 TEST_F(EditingShortcuts, CapitalZIsTypedIntoAFieldThatCouldRedo) {
@@ -82,6 +110,21 @@
   EXPECT_EQ(field->text(), "Zz");
 }
 
+TEST_F(EditingShortcuts, AReadOnlyFieldLeavesRedoToTheResponder) {
+  field->insert("brisk");
+  press(Qt::Key_Z);
+  ASSERT_EQ(field->text(), "");
+  field->setReadOnly(true);
+  press(Qt::Key_Z, Qt::ShiftModifier);
+  EXPECT_EQ(window.asked, 1);
+  EXPECT_EQ(field->text(), "") << "a read-only field changed";
+  // What was undone is still there to redo once the field can be written again.
+  field->setReadOnly(false);
+  press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(field->text(), "brisk");
+  EXPECT_EQ(window.asked, 1) << "the field itself redid";
+}
+
 TEST_F(EditingShortcuts, RedoIsConsumedOnlyByAResponderThatDidIt) {
   field->setReadOnly(true);
   press(Qt::Key_Z, Qt::ShiftModifier);
@@ -93,16 +136,21 @@
 }
 
 TEST_F(EditingShortcuts, OtherModifiersAreNoShortcut) {
-  field->setText("keep");
+  QGuiApplication::clipboard()->setText("other");
+  // Inserted, not set, so that a wrong undo would have something to take back.
+  field->insert("keep");
   field->selectAll();
-  // Ctrl+Alt and Meta with X are sent straight to the field, and the selected text must survive
-  // both.
+  // The keys are sent straight to the field. Text and clipboard are checked after each one, since a
+  // wrong paste could hide a wrong cut.
   for (auto modifiers : {Qt::KeyboardModifiers(Qt::ControlModifier | Qt::AltModifier),
                          Qt::KeyboardModifiers(Qt::MetaModifier)}) {
-    QKeyEvent event(QEvent::KeyPress, Qt::Key_X, modifiers);
-    QCoreApplication::sendEvent(field, &event);
+    for (auto key : {Qt::Key_X, Qt::Key_C, Qt::Key_V, Qt::Key_Z}) {
+      QKeyEvent event(QEvent::KeyPress, key, modifiers);
+      QCoreApplication::sendEvent(field, &event);
+      EXPECT_EQ(field->text(), "keep") << "key " << static_cast<int>(key);
+      EXPECT_EQ(QGuiApplication::clipboard()->text(), "other") << "key " << static_cast<int>(key);
+    }
   }
-  EXPECT_EQ(field->text(), "keep");
 }
 
 }  // namespace
